The check of the column texts per kind of row has no already solved board, and its boards are square with the standard goal. Cover such a run on a board wider than it is high with another goal, so that a zero length printed as empty, or a size with its sides swapped, is caught.

The test builds its rows with `Row` and compares the full list of column texts for each. The stopped and error rows are both expected to have "3X3" and "standard" after an empty case cell, and both leave the moves cell empty because no solution was found. That leaves two mistakes unnoticed here. A size written as rows by columns still reads "3X3", and a moves column that treats zero as missing still gives "" for the stopped row.

An already solved board is the row that separates a zero from an empty cell. The header documents its moves as 0, while a case number of 0 means that there is none and prints as "". With an exact optimal length of 0, both moves and optimal must read "0", but the excess has nothing to divide by and stays empty. I want that row on a 4X2 board with the zigzag goal and all heuristics. Its layout is that goal itself, (1,2,3,4,0,7,6,5), since the second row runs from right to left and ends at the blank. Swapped sides would then print "2X4" and fail, where a 3X3 row prints the same text either way.

I could use separate checks for the size and for the moves, but the full list also fixes the position of each text, and the surrounding expectations already work that way. Like the stopped row, this one keeps its search figures, because only an error or the optimal solver blanks any of them. So the figures that `Row` sets, 3199, 1762, 3191 and 31, stay in the expected list, artificial as they are for a board that needs no search.

Text alone does not settle how a table treats the row, because sorting uses typed cells and puts empty ones last. I therefore also pin the moves cell as a number with the value 0, and the excess cell as empty. The existing rows and their expectations stay as they are, and no program code has to change.

@@ -119,6 +119,13 @@
   optimal.solver = Solver::kOptimal;
   RunRecord stopped = Row(Outcome::kNodeBudget, 0);
   RunRecord error = Row(Outcome::kError, 0);
+  // The zigzag goal itself, on a board whose sides differ so that the size shows which comes first.
+  RunRecord already = Row(Outcome::kAlreadySolved, 0, Exact(0));
+  already.c.ncols = 4;
+  already.c.nrows = 2;
+  already.c.targettype = 1;
+  already.c.heuristics = kAllHeuristics;
+  already.c.layout = {1, 2, 3, 4, 0, 7, 6, 5};
 
   const auto texts = [](const RunRecord& r) {
     std::vector<std::string> t;
@@ -138,6 +145,16 @@
   // optimal length is empty because none was given.
   EXPECT_EQ(texts(stopped), (std::vector<std::string>{"", "3X3", "standard", "10", "none", layout, "node-budget", "", "",
                                                       "", "3199", "1762", "3191", "31", "0.250000", "4096"}));
+  // An already solved board has a solution of no moves: its zeros are written, unlike the case number
+  // 0, which stands for none. Only the excess is empty, as there is nothing to divide by.
+  EXPECT_EQ(texts(already), (std::vector<std::string>{"", "4X2", "zigzag", "10", "all", "(1,2,3,4,0,7,6,5)",
+                                                      "already-solved", "0", "0", "", "3199", "1762", "3191", "31",
+                                                      "0.250000", "4096"}));
+  // As typed cells too, so that a table sorts the zero among the numbers and not with the empty cells.
+  const Cell nomoves = ColumnCell(already, Column::kMoves);
+  EXPECT_EQ(nomoves.kind, Cell::Kind::kNumber);
+  EXPECT_EQ(nomoves.number, 0.0);
+  EXPECT_EQ(ColumnCell(already, Column::kExcess).kind, Cell::Kind::kEmpty);
   // After an error everything past the outcome is empty, loops, time and memory included.
   EXPECT_EQ(texts(error), (std::vector<std::string>{"", "3X3", "standard", "10", "none", layout, "error", "", "", "", "",
                                                     "", "", "", "", ""}));
